The round-trip tests say little about the change dates kept with each secret. The table comparison skips the dates of the user field, of the whole record, and of the size and name of an auxiliary entry. The sample gives most fields of a secret or an entry the same date, so a date stored under the wrong field would go unnoticed. The current-format tests should show that these dates come back in their own fields, also after a table that was read is saved again. Merging depends on dates, so a lost or swapped one matters.

ExpectSameTables is the function these tests rely on to say that a table survived a save. For a live record it compares three dates, SysTags name, location and password. The user date is not among them, and neither is the date of the record as a whole. FieldTags has all five, so two of them can be lost without any test objecting.

The same gap exists one level down, in the auxiliary lists. The loop compares numberTag and flagsTag for each entry, and valueTag from entry 2 onward. AuxEntry also has sizeTag and nameTag, and the comparison reads neither. The size and the name themselves are compared, so this looks like an oversight and not a statement that their dates may change.

Adding the missing comparisons is not enough, because of the data. AddSecret stamps name, location, user, password and record with one and the same date. Bank is created with "01-02-2020  03:04:05", so all five of its dates hold that text. NewAuxEntry and NewAuxList likewise set every date to one value. Mail's location is the exception in the sample, with a date of its own.

A concrete case shows the effect. Suppose the reader put the user date into the password field and the password date into the user field. With the present sample both are "01-02-2020  03:04:05" for Bank, so the comparison sees equal text on both sides and passes, and it would pass even with the user date included. If Bank's user date is "10-03-2019  03:03:03" and its password date is "10-04-2019  04:04:04", the same mistake yields two mismatches.

So the sample needs different dates within one record and within one entry. For Bank I choose four dates in October 2019, one per field, all before the record's own date. That order is natural, since a record date is renewed by later changes. I keep them well after the year 2000, because another test probably merges this record over an older one, and the sample's record has to stay the newer of the two.

For the entries I derive the dates instead of writing out thirty texts. The minute counts the date within the entry and the second is the entry's index. In entry 2 the number date then has minute 1 and second 2, while the size date has minute 2 and second 2. A date that lands in the wrong field or the wrong entry therefore has a different text, and the text itself tells where it came from.

The comparison, the sample and the new cases all have to go through the same dates. I put the pointers to members in two small tables, one for FieldTags and one for AuxEntry, each with a field name for the failure text. The plain alternative is one EXPECT_EQ per date, as the function does now. That is how a date gets forgotten, and the new cases could not pick one date at a time without repeating the list.

The fixed entries 0 and 1 need care. The present code leaves their value dates unchecked, and its comment says so. These entries carry no name, so a name date is in the same position, and the file probably stores neither for them. The entry table marks which dates apply to the fixed entries: number, size and flags. Name and value dates are compared from entry 2 onward, so the existing rule for value dates stays as it is and I expect nothing of the file that it may not hold.

The record date is not in the table of field dates. It is kept as the record's date text read back after a load, so it has a different source from the other four. I compare it on its own line. In the sample it agrees with SysPWdat because AddSecret sets both from the same text, and I leave it at that; giving it a different value would test a state that loading does not preserve.

The helper Tag has a small weakness of its own: it ignores the result of FormatTag. If two dates could not be rendered, both sides might well be the same useless text and compare equal. Now that more rests on these strings, Tag should expect FormatTag to succeed. That is a non-fatal expectation, so Tag can still return its string.

Even with a varied sample, one big comparison does not say plainly what is being promised. I therefore want a case that moves one record field's date at a time. The record is created with "03-04-2021  05:06:07" and, for instance, only the user date becomes "02-29-2020  23:59:59". After the read, the user date must be the leap-day text, and the name, location, password and record dates must still be "03-04-2021  05:06:07". Today such a change to the user date could vanish entirely and ExpectSameTables would not report it.

The auxiliary entries get the same treatment in a second case. I use entry 1 to stand for the fixed entries and entry 3 for the named ones, which gives three dates plus five, so eight saves and reads. After each one, the dates of all four entries and the list's own date are checked, so a date that leaks into a neighbouring entry also fails. The leap day and the last second of the day serve as the moved date because they are the values most likely to be disturbed if a date were shifted by normalisation or a time zone.

The third case saves a table that was itself read from a file, reads that second file and compares the result with the original sample. This is what a user's database goes through on every run, and it would catch a reader that leaves a date in a form that the writer renders differently. The sample suits this best, since it has the archived and the deleted record as well.

All three cases need the same steps: write in the current format, answer the prompt with the same master password, open, and see no messages. I put these in the fixture with its own MessageRecorder, so that a failure shows the transcript. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the older formats out of this, since they probably have no place for field dates. No existing check is dropped: the three record dates and the three entry dates compared today are all still compared through the tables.

@@ -14,12 +14,53 @@
 // these, each format shows what it keeps and what it drops. Other tests look at the written lines
 // by index to check the layout: header counts, the inverted flag bit and the key lines that change
 // on every save. The look-up tests set lookUpName and check which fields come back decoded.
+// The date tests move one change date at a time and check that it comes back in its own field
+// while the other dates stay as they were.
 std::string Str(const SecretPtr& p) { return p ? std::string(p->view()) : std::string("<absent>"); }
 // Formats a time tag as text, so tags compare as strings and show readably when a check fails.
 std::string Tag(const std::tm& t) {
   std::string s;
-  FormatTag(t, s);
+  // A tag that cannot be written as text must not pass as equal to another such tag.
+  EXPECT_TRUE(FormatTag(t, s));
   return s;
+}
+
+// The change dates of a record's fields, named for failure texts. The record date is not listed:
+// it is rebuilt from SysPWdat after a load.
+struct FieldDate {
+  const char* field;
+  std::tm FieldTags::*tag;
+};
+constexpr FieldDate kFieldDates[] = {
+    {"name", &FieldTags::name},
+    {"location", &FieldTags::location},
+    {"user", &FieldTags::user},
+    {"password", &FieldTags::password},
+};
+
+// The change dates of an auxiliary entry; the fixed entries 0 and 1 carry no name, and only their
+// number, size and flags dates are checked.
+struct EntryDate {
+  const char* field;
+  std::tm AuxEntry::*tag;
+  bool inFixedEntries;
+};
+constexpr EntryDate kEntryDates[] = {
+    {"number", &AuxEntry::numberTag, true},
+    {"size", &AuxEntry::sizeTag, true},
+    {"flags", &AuxEntry::flagsTag, true},
+    {"name", &AuxEntry::nameTag, false},
+    {"value", &AuxEntry::valueTag, false},
+};
+
+// Makes the dates of an entry differ: the minute counts the dates within the entry and the second
+// is the index of the entry, so a misplaced date shows where it came from.
+void SpreadEntryDates(AuxEntry& e, int index) {
+  int minute = 0;
+  for (const EntryDate& d : kEntryDates) {
+    (e.*d.tag).tm_min = ++minute;
+    (e.*d.tag).tm_sec = index;
+  }
 }
 
 // A table with two auxiliary passwords, punctuation, a tab, an archived record and a deletion.
@@ -28,6 +69,13 @@
   // encoding must carry all of them.
   const std::int32_t a = AddSecret(t, "Bank", "https://bank.example/login?x=1&y=2", "alice", "p@ss w0rd!~\t{}",
                                    "01-02-2020  03:04:05");
+  // AddSecret gives every field the record's date; a date of its own for each field makes a swap
+  // of two of them visible.
+  FieldTags& dates = *t.SysTags[a];
+  dates.name = ParseTag("10-01-2019  01:01:01");
+  dates.location = ParseTag("10-02-2019  02:02:02");
+  dates.user = ParseTag("10-03-2019  03:03:03");
+  dates.password = ParseTag("10-04-2019  04:04:04");
   AuxList& list = *t.ExData[a];
   // AddSecret already made the fixed entries 0 and 1; the loop appends four more as entries 2 to
   // 5, which is what count 4 counts.
@@ -50,6 +98,9 @@
   // Entry 1 is a fixed entry; giving it flags 7 checks that the flags of the fixed entries are
   // written and read too.
   list.entries[1].flags = 7;
+  for (std::size_t j = 0; j < list.entries.size(); ++j) {
+    SpreadEntryDates(list.entries[j], static_cast<int>(j));
+  }
   const std::int32_t b = AddSecret(t, "Mail", "", "bob@example.org", "0123456789abcdefghijKLMNOP", "12-31-2019  23:59:59");
   t.SystemFlags[b] = kArchiveFlag;
   // A location tag that differs from the record date shows whether tags are stored per field and
@@ -80,9 +131,10 @@
     EXPECT_EQ(Str(a.SysUN[r]), Str(b.SysUN[r]));
     EXPECT_EQ(Str(a.SysPW[r]), Str(b.SysPW[r]));
     if (!tags) continue;
-    EXPECT_EQ(Tag(a.SysTags[r]->name), Tag(b.SysTags[r]->name));
-    EXPECT_EQ(Tag(a.SysTags[r]->location), Tag(b.SysTags[r]->location));
-    EXPECT_EQ(Tag(a.SysTags[r]->password), Tag(b.SysTags[r]->password));
+    for (const FieldDate& d : kFieldDates) {
+      EXPECT_EQ(Tag((*a.SysTags[r]).*d.tag), Tag((*b.SysTags[r]).*d.tag)) << d.field;
+    }
+    EXPECT_EQ(Tag(a.SysTags[r]->record), Tag(b.SysTags[r]->record));
     const AuxList& la = *a.ExData[r];
     const AuxList& lb = *b.ExData[r];
     ASSERT_EQ(la.count, lb.count);
@@ -96,12 +148,11 @@
       EXPECT_EQ(x.flags, y.flags);
       EXPECT_EQ(x.name.view(), y.name.view());
       EXPECT_EQ(x.value.view(), y.value.view());
-      EXPECT_EQ(Tag(x.numberTag), Tag(y.numberTag));
-      EXPECT_EQ(Tag(x.flagsTag), Tag(y.flagsTag));
-      // Value tags are compared only for entries 2 onward; for the fixed entries 0 and 1 they are
-      // left unchecked.
-      if (j >= 2) {
-        EXPECT_EQ(Tag(x.valueTag), Tag(y.valueTag));
+      // Name and value tags are compared only for entries 2 onward; for the fixed entries 0 and 1
+      // they are left unchecked.
+      for (const EntryDate& d : kEntryDates) {
+        if (j < 2 && !d.inFixedEntries) continue;
+        EXPECT_EQ(Tag(x.*d.tag), Tag(y.*d.tag)) << "entry " << j << ", " << d.field;
       }
     }
   }
@@ -112,6 +163,14 @@
  protected:
   TempDir dir;
   std::string Path(const char* n) { return (dir.path() / n).string(); }
+  // Writes w's table in the current format and opens that file into r with w's master password.
+  void SaveAndOpen(SessionState& w, SessionState& r, const char* name) {
+    MessageRecorder rec;
+    ASSERT_EQ(WriteFile(w, Path(name), kFormatCurrent), kResultOk) << rec.Transcript();
+    r.typed = {std::string(w.masterPassword.view())};
+    ASSERT_EQ(OpenDatabase(r.session, Path(name)), kResultOk) << rec.Transcript();
+    EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
+  }
 };
 
 TEST_F(RoundTrip, Format19KeepsEverythingIncludingDeletedRecordsAndLists) {
@@ -131,6 +190,78 @@
   EXPECT_EQ(r.options.lastFormatNumber, 19);
   EXPECT_EQ(r.masterPassword.view(), "Orchid and 7 stones");
   EXPECT_FALSE(r.loadFailed);
+}
+
+// One field at a time gets a date of its own; it must come back there and nowhere else.
+TEST_F(RoundTrip, ARecordFieldDateComesBackInThatFieldAlone) {
+  const char* const recordDate = "03-04-2021  05:06:07";
+  const char* const changed = "02-29-2020  23:59:59";
+  for (const FieldDate& moved : kFieldDates) {
+    SCOPED_TRACE(moved.field);
+    SessionState w;
+    AddSecret(w.table, "Shop", "l", "u", "p", recordDate);
+    (*w.table.SysTags[1]).*moved.tag = ParseTag(changed);
+    w.masterPassword = "field dates";
+
+    SessionState r;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(w, r, "a"));
+    ASSERT_EQ(r.table.count, 1);
+    const FieldTags& tags = *r.table.SysTags[1];
+    for (const FieldDate& d : kFieldDates) {
+      EXPECT_EQ(Tag(tags.*d.tag), d.tag == moved.tag ? changed : recordDate) << d.field;
+    }
+    EXPECT_EQ(Tag(tags.record), recordDate);
+  }
+}
+
+// The same for the auxiliary list: entry 1 stands for the fixed entries, entry 3 for the others.
+TEST_F(RoundTrip, AnEntryDateComesBackInThatEntryFieldAlone) {
+  const char* const recordDate = "03-04-2021  05:06:07";
+  const char* const changed = "02-29-2020  23:59:59";
+  for (std::size_t entry : {std::size_t{1}, std::size_t{3}}) {
+    for (const EntryDate& moved : kEntryDates) {
+      if (entry < 2 && !moved.inFixedEntries) continue;
+      SCOPED_TRACE(std::string(moved.field).append(" of entry ").append(std::to_string(entry)));
+      SessionState w;
+      AddSecret(w.table, "Shop", "l", "u", "p", recordDate);
+      AuxList& list = *w.table.ExData[1];
+      list.count = 2;
+      list.entries.push_back(NewAuxEntry(kEntryFlagsShown, ParseTag(recordDate)));
+      list.entries.push_back(NewAuxEntry(kEntryFlagsHidden, ParseTag(recordDate)));
+      list.entries[2].name = "Extra 1";
+      list.entries[2].value = "pin 1";
+      list.entries[3].name = "Password";
+      list.entries[3].value = "s3cret";
+      list.entries[entry].*moved.tag = ParseTag(changed);
+      w.masterPassword = "entry dates";
+
+      SessionState r;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpen(w, r, "a"));
+      ASSERT_EQ(r.table.count, 1);
+      const AuxList& back = *r.table.ExData[1];
+      ASSERT_EQ(back.entries.size(), 4u);
+      EXPECT_EQ(Tag(back.tag), recordDate);
+      for (std::size_t j = 0; j < back.entries.size(); ++j) {
+        for (const EntryDate& d : kEntryDates) {
+          if (j < 2 && !d.inFixedEntries) continue;
+          const bool isMoved = j == entry && d.tag == moved.tag;
+          EXPECT_EQ(Tag(back.entries[j].*d.tag), isMoved ? changed : recordDate) << "entry " << j << ", " << d.field;
+        }
+      }
+    }
+  }
+}
+
+// A table that came from a file is saved and read once more, as in every run of the program.
+TEST_F(RoundTrip, SavingAReadTableAgainKeepsItsContentAndDates) {
+  SessionState w;
+  FillSample(w.table);
+  w.masterPassword = "twice over";
+  SessionState first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(w, first, "a"));
+  SessionState second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(first, second, "b"));
+  ExpectSameTables(w.table, second.table, true);
 }
 
 // Bank has flags 0 in memory and Mail has kArchiveFlag; the file must show them as 1 and 0.
